When a control test fails on a count, such as the size of the trigger log or the number of `drawRect` calls, the output gives two numbers and not what was recorded. Finding the cause then means adding print statements or using a debugger. A failing test on `ControlScene` should also print the drawing calls and procedure runs the scene still holds. Passing tests should print nothing extra.

The destructor of `ControlScene` only puts the saved GUI policy back, so whatever the scene recorded is lost without being shown. That matters because several control tests check a summary of a record. One button test compares `triggerLog().size()` with `2u`, and one shape test compares `draw.count("drawRect")` with 0. When such a check fails, googletest can print just the two numbers, although the entries that explain them are still in memory.

The destructor is the right place for the report. Its body runs before the members are destroyed, so `draw` is still valid, and googletest still treats the test as current while it deletes the fixture. `HasFailure()` therefore answers for this test, for both fatal and non-fatal failures. The alternative is to append a record to the message of each check, but that has to be repeated in every test and is easily forgotten in the next one. A `TearDown` override would need a declaration in the class, and a derived fixture could replace it without calling the base version.

Suppose a button test expects two triggers and only `b TQEV_ACTIVATE` ran. Today the output shows 2 against 1 and stops there. With the report, the heading `Procedures run since the last clear (1):` follows, and below it `  [0] b TQEV_ACTIVATE`, so the missing entry is obvious. If nothing was drawn after the record was last emptied, the drawing heading ends in `(0):` with no lines under it. That still tells the reader something, because it separates "nothing was drawn" from "the wrong thing was drawn". The index in front of each entry helps when a test compares a whole list.

Both headings say "since the last clear" because tests and scene helpers can empty these records partway through. The report shows what is left at the end, which is not always the full history of the test. A check that fails early and is followed by another repaint therefore shows the later drawing; I accept that, since capturing the records at the moment of failure would need a googletest event listener. I print the entries without a limit, because a shortened list could hide the one that matters. The report goes to `std::cout`, where googletest writes its own messages, and it is flushed so that it appears before the test's closing result line. It also names the test, which helps when the output of a long run is searched.

The policy is still restored after the report, whether or not the test failed, so the next scene starts as it does now. No check changes its result, since the report only reads the records. An automated test of this would have to run a deliberately failing test in a separate process; it should pin down that both headings and their entries appear on failure, and that a passing test prints neither heading.

@@ -9,7 +9,19 @@
 #include "_TQCimageSet.h"
 #include "_TQDkeyboard.h"
 
+#include <cstddef>
+#include <iostream>
+
 namespace {
+
+// Prints one record of a failed test: the heading with the number of entries,
+// then each entry on a line of its own, with its index, in the order recorded.
+void reportRecord(const char* heading, const std::vector<std::string>& entries)
+{
+    std::cout << heading << " (" << entries.size() << "):\n";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        std::cout << "  [" << i << "] " << entries[i] << "\n";
+}
 
 TQDkeyboard* recordingKeyboard()
 {
@@ -59,6 +71,19 @@
 
 ControlScene::~ControlScene()
 {
+    // A failed test shows what the scene still holds: a check on a count or a
+    // size prints only numbers, not the entries behind them. The members are
+    // alive until this body ends, so the drawing record can still be read.
+    if (HasFailure()) {
+        const ::testing::TestInfo* test =
+            ::testing::UnitTest::GetInstance()->current_test_info();
+        if (test != nullptr)
+            std::cout << "Control scene of " << test->name() << "\n";
+        reportRecord("Drawing calls since the last clear", draw.callStrings());
+        reportRecord("Procedures run since the last clear", triggerLog());
+        std::cout << std::flush;
+    }
+    // The policy goes back whether or not the test failed.
     TQGIappGuiPolicy()->setGuiPolicy(savedPolicy, 0);
 }
 
